A child started through ShellProcess::Start is meant to begin in a known state, but three things get in the way. If the updater has no standard error to pass on, the child starts without one, and the first file it opens can take that number and receive its error output. Signals outside a short list stay ignored in the child if the updater ignores them. Failures while the signal state and process group are set up go unnoticed. The child should always start with a usable standard error and with default signal handling, and a failed preparation should make Start return false and name the call at fault.

Start prepares two spawn objects, the file actions and the attributes, and then hands them to posix_spawn. The file actions put standard input and standard output on /dev/null and close every descriptor from STDERR_FILENO + 1 upwards. Nothing is said about standard error itself, so the child simply gets whatever descriptor 2 is in the updater. That is right when descriptor 2 is a terminal or a log, and it is wrong when there is nothing there to inherit.

Descriptor 2 can be missing for the child in two ways. Either it is closed in the updater, or it is open with FD_CLOEXEC set. The second case usually follows from the first: a program that starts with descriptor 2 closed gives that number to the next file it opens, and if that file is opened with O_CLOEXEC, the exec closes it. In both cases /bin/sh runs with 0 and 1 open and 2 free. The next open in the child returns 2, and from then on every diagnostic goes into that file. For a child that writes flash through a serial port, that is a bad place for stray text.

The signal part has a similar gap. An exec resets handled signals to their default action, but ignored signals stay ignored. The present code resets eight of them: SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2. If the updater, or a library inside it, ignores SIGALRM or SIGXFSZ, the child inherits that. A non-interactive POSIX shell cannot even trap a signal that was ignored when it started, so the command line has no way to repair it. The comment above that code promises a clean signal state, and a list of eight does not deliver one.

The third weakness is about errors. The init calls and the file actions are checked, but the four posix_spawnattr_set* calls are not. They rarely fail in practice, but if posix_spawnattr_setflags did, the child would start with the updater's signal mask and in the updater's process group, while Start returned true. The launcher sends SIGKILL to the writer's group, so a child that is not in its own group is a real problem for it. Also, the last check on the file actions reports only "posix_spawn_file_actions", whichever of the three calls before it failed.

I want SpawnSetup to own the preparation instead of only the cleanup. It already holds both objects and the flags that say which of them were made, so the steps that fill them belong there too. A small member, Done, takes the name of a call and its return code. It keeps both when the code is not zero, and says whether the call went well. Each step is then a chain that stops at the first failure, and an overload of Fail turns the kept name and code into the caller's message.

The alternative is to leave everything inline in Start and add four more lines of the form "if (rc != 0) return Fail(...)", plus a branch for standard error. That works, but Start then becomes mostly error plumbing around a handful of calls. With the steps in SpawnSetup, Start reads as make, files, signals and group, then spawn. The shared rc variable is no longer needed before the spawn, so it becomes a const at the posix_spawn call.

For standard error I ask fcntl with F_GETFD whether the descriptor is open and free of FD_CLOEXEC. If so, nothing is added and the child shares it as it does today. Otherwise the child gets /dev/null opened for writing, the same as standard output. I prefer this to always redirecting standard error, because the shell's messages are useful when somebody can read them, and ShellProcess documents that the stream is shared. The question takes no new descriptor, so it also works in a process that has run out of them.

I do not want to clear FD_CLOEXEC and pass the descriptor on. A descriptor 2 marked that way is most likely some other file that happened to get the number, such as the serial port or a log, and the child must not receive it. Treating it like a closed stream is the safe reading.

The order of the file actions matters. The change of directory stays first, the null streams follow, and the close of everything above standard error stays last. The extra open for descriptor 2 sits between standard output and that close, so the close starts above it and cannot undo it. A relative directory is still resolved against the updater's current directory, as before.

For the signals I start from sigfillset and take out SIGKILL and SIGSTOP, whose action cannot be changed in any case. That covers the eight signals of the present list and everything else the updater might ignore, so nobody has to extend a list later. One consequence is worth knowing: if the updater ignores SIGTTOU, the child no longer does. It runs in a background process group, so writing to a terminal set to stop background output would then stop it. That is the normal default behaviour, and the launcher is a graphical program that probably does not ignore that signal.

Take an updater with descriptor 2 closed and a child started with "-c" and "echo x >&2". Under the present lines the shell cannot duplicate descriptor 2, the redirection fails, and the child ends with a non-zero exit status. Under the new lines Inherited(STDERR_FILENO) is false, descriptor 2 is /dev/null, the echo succeeds and the exit status is 0. With an open, inheritable descriptor 2 both give 0 and the text arrives where the updater's own errors go.

Now take an updater that ignores SIGALRM and a child started with "-c" and "kill -ALRM $$; exit 5". Today SIGALRM is not in the set passed to posix_spawnattr_setsigdefault, so the shell ignores its own signal, goes on and exits with 5. With the full set the signal ends the shell, so the child is recorded as ended by signal 14 on Linux and not as an ordinary exit. That is the more truthful answer for whoever asks how the writer ended.

Callers notice little else. Start keeps its signature, and the names of the two init calls and of the directory call appear in messages exactly as they do now. Only a failing open or close action gets a more precise text, and a failing attribute call now gives false where it gave true. When an init call fails, actionsMade or attributesMade stays false, so the destructor destroys only what was really made.

Tests should pin both examples. One saves descriptor 2 with dup, closes it, starts a child that writes to standard error and expects exit status 0, then restores the descriptor; a variant sets FD_CLOEXEC instead of closing it. Another ignores SIGALRM around the start and expects the signal as the end. A third points descriptor 2 at a temporary file and checks that the child's text lands there, so that sharing is not lost. The attribute failures cannot easily be provoked from outside, so I would leave those to review.

@@ -24,21 +24,96 @@
   }
 };
 
-// The spawn objects are plain C structures that must be destroyed once made.
+// Whether a child started now would get `fd` from this program: it is open
+// here and not marked to be closed by an exec.
+bool Inherited(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The state a child is started in. The spawn objects are plain C structures
+// that must be destroyed once made. Every step returns whether it went well;
+// the first call that fails ends its step and is kept by name and error code.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   bool actionsMade = false;
   bool attributesMade = false;
+  const char* failedCall = "";
+  int failedCode = 0;
+
   ~SpawnSetup() {
     if (actionsMade) posix_spawn_file_actions_destroy(&actions);
     if (attributesMade) posix_spawnattr_destroy(&attributes);
   }
+
+  // Takes the result of one call, and keeps it when the call failed.
+  bool Done(const char* call, int code) {
+    if (code == 0) return true;
+    failedCall = call;
+    failedCode = code;
+    return false;
+  }
+
+  // Makes both objects; the other steps need them.
+  bool Make() {
+    actionsMade = Done("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
+    if (!actionsMade) return false;
+    attributesMade = Done("posix_spawnattr_init", posix_spawnattr_init(&attributes));
+    return attributesMade;
+  }
+
+  // Puts the child's `fd` on the null device.
+  bool OpenNull(int fd, int mode) {
+    return Done("posix_spawn_file_actions_addopen",
+                posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0));
+  }
+
+  // The child's directory (this program's when empty) and its descriptors.
+  // The child carries the actions out in the order they are added here.
+  bool SetFiles(const std::string& directory) {
+    if (!directory.empty() &&
+        !Done("posix_spawn_file_actions_addchdir_np",
+              posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()))) {
+      return false;
+    }
+    if (!OpenNull(STDIN_FILENO, O_RDONLY)) return false;
+    if (!OpenNull(STDOUT_FILENO, O_WRONLY)) return false;
+    // Standard error is shared when there is one to share. Left closed, its
+    // number would go to the first file the child opens, and the child's
+    // error messages would be written into that file.
+    if (!Inherited(STDERR_FILENO) && !OpenNull(STDERR_FILENO, O_WRONLY)) return false;
+    return Done("posix_spawn_file_actions_addclosefrom_np",
+                posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
+  }
+
+  // No signal blocked, none ignored, and a process group led by the child.
+  bool SetSignalsAndGroup() {
+    sigset_t none;
+    sigemptyset(&none);
+    // An exec keeps ignored signals ignored, so whatever this program or one
+    // of its libraries ignores is reset by name. The two signals taken out
+    // always have their default action.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+    return Done("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes, &none)) &&
+           Done("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes, &defaults)) &&
+           Done("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attributes, 0)) &&
+           Done("posix_spawnattr_setflags", posix_spawnattr_setflags(&attributes, flags));
+  }
 };
 
 bool Fail(std::string* error, const std::string& what, int code) {
   if (error != nullptr) *error = what + ": " + std::strerror(code);
   return false;
+}
+
+// Reports the call that ended a step of `setup`.
+bool Fail(std::string* error, const SpawnSetup& setup) {
+  return Fail(error, setup.failedCall, setup.failedCode);
 }
 
 }  // namespace
@@ -121,35 +196,14 @@
     return Fail(error, "a started child is still running", EBUSY);
   }
   SpawnSetup setup;
-  int rc = posix_spawn_file_actions_init(&setup.actions);
-  if (rc != 0) return Fail(error, "posix_spawn_file_actions_init", rc);
-  setup.actionsMade = true;
-  rc = posix_spawnattr_init(&setup.attributes);
-  if (rc != 0) return Fail(error, "posix_spawnattr_init", rc);
-  setup.attributesMade = true;
-
-  // In the child, in this order: the directory, the two null streams, then
-  // every descriptor above standard error closed (the serial port, the logs).
-  if (!directory.empty()) {
-    rc = posix_spawn_file_actions_addchdir_np(&setup.actions, directory.c_str());
-    if (rc != 0) return Fail(error, "posix_spawn_file_actions_addchdir_np", rc);
-  }
-  rc = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) rc = posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-  if (rc != 0) return Fail(error, "posix_spawn_file_actions", rc);
+  if (!setup.Make()) return Fail(error, setup);
+
+  // In the child, in this order: the directory, the null streams, then every
+  // descriptor above standard error closed (the serial port, the logs).
+  if (!setup.SetFiles(directory)) return Fail(error, setup);
 
   // A clean signal state and a process group of its own.
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setflags(&setup.attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  if (!setup.SetSignalsAndGroup()) return Fail(error, setup);
 
   static const char kShell[] = "/bin/sh";
   std::vector<std::string> storage;
@@ -162,7 +216,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  rc = posix_spawn(&pid, kShell, &setup.actions, &setup.attributes, argv.data(), environ);
+  const int rc = posix_spawn(&pid, kShell, &setup.actions, &setup.attributes, argv.data(), environ);
   if (rc != 0) {
     // The change of directory is made in the child, so its failure (a missing
     // folder) is reported here too.
